TAMSO_WORK_AREA is described as taking the X geometry form, but it only understands offsets counted from the left and top edges. A value such as "1920x1040-0-0", which X geometry reads as touching the right and bottom edges, is silently ignored and the whole screen is used. Please accept offsets counted from the right or bottom edge too, independently for each axis, with the result still kept inside the screen. That allows a reserved strip to be described without recalculating the value whenever the screen size changes. TAMSO_SCREEN and work areas that are accepted today must behave as before.

The work area setting goes through `fnGeometry`, which reads a width, an "x" and a height, and then optionally two offsets. Each offset has to begin with a '+'. After the height, the test `s[0] != '+'` returns nothing for any other character, and the same test guards the second offset. X geometry has a second sign, though: a '-' means that the distance is counted from the right edge, or from the bottom edge for the second offset. The comment in `fnGeometry` says plainly that negative offsets give nothing, so the gap is deliberate, but it does not match the format that the setting claims to follow.

The consequence is quiet. `fnGetWorkArea` starts from the whole screen and replaces it only when the parser returns something, so a rejected value looks exactly like an absent one. The work area decides where a maximised window goes, which means that somebody who writes a right-anchored or bottom-anchored value gets a window over the full screen and no hint why.

Take "1920x1040-0-0" on the default 1920x1080 screen. Today the height is read as 1040 and the text "-0-0" is left. Its first character is not '+', so the result is nothing and the work area stays {0, 0, 1920, 1080}. With the far edges understood, the left edge is 1920 - 0 - 1920 = 0 and the top edge is 1080 - 0 - 1040 = 40. The area becomes {0, 40, 1920, 1080}, which leaves a 40-pixel strip free at the top.

The cause is a little deeper than a missing character comparison. `fnGeometry` returns a finished `CqRect`, with left and top already fixed. An offset from the right edge cannot be turned into a left coordinate without the width of the screen, and the parser does not have it. So either the parser must be given the screen, or parsing and placing must become two steps.

Passing the screen size into `fnGeometry` would be the shorter way, but `fnGetScreenSize` calls the same function to find out what the screen is. It would have to pass some dummy size together with the `allowOffset` flag, and the signature would then be misleading for one of its two callers. I prefer to let the parser return what was written, namely a size and two offsets that each know which edge they count from, and to place that on a screen afterwards.

That split also removes the need for `allowOffset`. The "WxH" part becomes its own function, `fnSize`, which consumes its text from the view just as `fnNumber` does. `fnGetScreenSize` calls it directly and requires the view to be empty afterwards, so "800x600" still gives 800 by 600, while "800x600+0+0" still falls back to 1920 by 1080. `fnGeometry` calls `fnSize` first and then reads the offsets.

Each offset is read by one function, `fnOffset`, used once per axis. It takes the sign, remembers whether it was a '-', and reads the number after it. Since the two axes are independent, mixed forms work without further code: "1280x720-10+20" on 1920x1080 has its left edge at 1920 - 10 - 1280 = 630 and its top edge at 20, so the area is {630, 20, 1910, 740}. Today that value is ignored as well.

The sign has to be consumed separately and not left to `fnNumber`. `std::from_chars` accepts a leading '-', so "-0" would simply come back as 0, and the fact that it meant the right edge would be lost. That is precisely the most useful case, an area flush with the far edge. For the same reason I keep rejecting a number below zero after the sign: "+-10" gives nothing today and continues to give nothing, and "--10" is treated the same way.

Clipping needs attention too, because it now has a case it could not meet before. With offsets from the left and top only, left and top are never below zero, so the present code bounds all four coordinates with `std::min` alone. An area anchored on the right and wider than the screen starts left of zero. For example, "2000x500-100+0" on 1920x1080 is placed at {-180, 0, 1820, 500}. Without a lower bound the work area would stick out of the screen, so left and top must be raised to 0, which gives {0, 0, 1820, 500}.

Once left and top have that lower bound, their upper bound is no longer needed. If the left edge lies at or past the screen's width, the clipped width is zero or negative, and the existing test for a positive width and height keeps the whole screen, as it does now. The same test covers an area pushed out past the left edge by a large '-' offset, because its right edge is then zero or below. For "2000x500+100+0" the result remains {100, 0, 1920, 500}.

I also apply the limit of 100000, which sizes already have, to offsets. This changes no result for values accepted today: the screen itself cannot exceed 100000, so a larger offset from the left or top already leaves no width or height and yields the whole screen. The limit keeps the subtractions and additions of the placing step comfortably within `int`. Because the number would now be used for three things, I give it a name, `kMaxExtent`. The clipping uses `std::max` as well as `std::min`, so `<algorithm>` should be included directly.

The interface does not move: `fnGetWorkArea` and `fnGetScreenSize` keep their signatures, and the new types stay in the unnamed namespace. The only difference a caller can notice is that a well-formed work area with a '-' offset is honoured where the whole screen used to be returned. One thing remains to be checked, namely whether some existing test uses such a value as its example of a malformed setting. If so, that expectation contradicts this request.

A test should set the two settings and compare the whole rectangle from `fnGetWorkArea`. It should pin "1920x1040-0-0", one mixed form such as "1280x720-10+20", and the oversized "2000x500-100+0" for the clip at zero. It should also repeat one '-' value with a different TAMSO_SCREEN, since following the screen size is the point of the feature. For the unchanged side, "2000x500+100+0" should keep its result, while a lone offset as in "1280x720-10", trailing text, and "1280x720+-10+0" should still give the whole screen.

@@ -1,16 +1,33 @@
 /*
  * Reports screen size, work area, colour depth and DPI from environment settings, falling back to
  * fixed values when a setting is missing or malformed, and answers metric, font and colour queries
- * with constants.
+ * with constants. The work area may be placed from any edge of the screen, as X geometry allows.
  */
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The largest width, height or offset a geometry setting may give, in pixels.
+constexpr int kMaxExtent = 100000;
+
+// One offset of a geometry: "+N" counts N pixels from the left or top edge of the screen, "-N" counts
+// them from the right or bottom edge.
+struct CqOffset {
+  int pixels = 0;
+  bool fromFarEdge = false;
+};
+
+// A geometry setting as written; its place is known only once there is a screen to put it on.
+struct CqGeometry {
+  CqSize size;
+  CqOffset x, y;
+};
 
 std::optional<int> fnNumber(std::string_view& s) {
   // Consumes a leading integer from s; from_chars accepts a '-' but not a '+', and on failure s is
@@ -28,46 +45,77 @@
   return v ? std::string_view(v) : std::string_view();
 }
 
-// "WxH" or "WxH+X+Y"; sizes must be positive and sensible.
-std::optional<CqRect> fnGeometry(std::string_view s, bool allowOffset) {
-  // For example "1280x720+10+20" gives {10, 20, 1290, 740}; trailing text, negative offsets, or an
-  // offset where none is allowed give nothing.
+// "WxH"; sizes must be positive and sensible.
+std::optional<CqSize> fnSize(std::string_view& s) {
+  // Consumes the size from s and leaves what follows it: "1280x720+10+20" gives {1280, 720} and
+  // leaves "+10+20".
   auto w = fnNumber(s);
   if (!w || s.empty() || (s[0] != 'x' && s[0] != 'X')) return std::nullopt;
   s.remove_prefix(1);
   auto h = fnNumber(s);
-  if (!h || *w <= 0 || *h <= 0 || *w > 100000 || *h > 100000) return std::nullopt;
-  int x = 0, y = 0;
-  if (!s.empty()) {
-    if (!allowOffset || s[0] != '+') return std::nullopt;
-    s.remove_prefix(1);
-    auto ox = fnNumber(s);
-    if (!ox || s.empty() || s[0] != '+') return std::nullopt;
-    s.remove_prefix(1);
-    auto oy = fnNumber(s);
-    if (!oy || !s.empty() || *ox < 0 || *oy < 0) return std::nullopt;
-    x = *ox;
-    y = *oy;
-  }
-  return CqRect{x, y, x + *w, y + *h};
+  if (!h || *w <= 0 || *h <= 0 || *w > kMaxExtent || *h > kMaxExtent) return std::nullopt;
+  return CqSize{*w, *h};
+}
+
+std::optional<CqOffset> fnOffset(std::string_view& s) {
+  // The sign is taken apart from the number, so that "-0" still means the far edge. A second sign, as
+  // in "+-10", gives a number below zero and is refused.
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool fromFarEdge = s[0] == '-';
+  s.remove_prefix(1);
+  auto n = fnNumber(s);
+  if (!n || *n < 0 || *n > kMaxExtent) return std::nullopt;
+  return CqOffset{*n, fromFarEdge};
+}
+
+// "WxH", or "WxH" with two offsets, each "+N" or "-N"; a single offset or trailing text gives nothing.
+std::optional<CqGeometry> fnGeometry(std::string_view s) {
+  auto size = fnSize(s);
+  if (!size) return std::nullopt;
+  CqGeometry g;
+  g.size = *size;
+  if (s.empty()) return g;
+  auto x = fnOffset(s);
+  if (!x) return std::nullopt;
+  auto y = fnOffset(s);
+  if (!y || !s.empty()) return std::nullopt;
+  g.x = *x;
+  g.y = *y;
+  return g;
+}
+
+// Where a stretch of this length begins on a screen side of this extent; below 0 when it sticks out.
+int fnStart(const CqOffset& offset, int length, int extent) {
+  return offset.fromFarEdge ? extent - offset.pixels - length : offset.pixels;
+}
+
+CqRect fnPlaced(const CqGeometry& g, const CqSize& screen) {
+  // For example, on 1920x1080 "1280x720-10+20" gives {630, 20, 1910, 740}. Not clipped.
+  const int left = fnStart(g.x, g.size.cx, screen.cx);
+  const int top = fnStart(g.y, g.size.cy, screen.cy);
+  return {left, top, left + g.size.cx, top + g.size.cy};
 }
 
 }  // namespace
 
 CqSize fnGetScreenSize() {
   // The screen setting must be plain WxH, with no offset.
-  if (auto r = fnGeometry(fnSetting("TAMSO_SCREEN"), false)) return {r->fnWidth(), r->fnHeight()};
+  std::string_view s = fnSetting("TAMSO_SCREEN");
+  auto size = fnSize(s);
+  if (size && s.empty()) return *size;
   return {1920, 1080};
 }
 
 CqRect fnGetWorkArea() {
   const CqSize screen = fnGetScreenSize();
   CqRect area{0, 0, screen.cx, screen.cy};
-  if (auto r = fnGeometry(fnSetting("TAMSO_WORK_AREA"), true)) {
-    // Clipped to the screen: on 1920x1080, "2000x500+100+0" gives {100, 0, 1920, 500}; an offset
-    // past the edge leaves zero width and the whole screen is kept.
-    CqRect clipped{std::min(r->left, screen.cx), std::min(r->top, screen.cy), std::min(r->right, screen.cx),
-                   std::min(r->bottom, screen.cy)};
+  if (auto g = fnGeometry(fnSetting("TAMSO_WORK_AREA"))) {
+    // Clipped to the screen: on 1920x1080, "2000x500+100+0" gives {100, 0, 1920, 500} and
+    // "2000x500-100+0" gives {0, 0, 1820, 500}; an area wholly off the screen is left without a
+    // positive width or height and the whole screen is kept.
+    const CqRect placed = fnPlaced(*g, screen);
+    CqRect clipped{std::max(placed.left, 0), std::max(placed.top, 0), std::min(placed.right, screen.cx),
+                   std::min(placed.bottom, screen.cy)};
     if (clipped.fnWidth() > 0 && clipped.fnHeight() > 0) area = clipped;
   }
   return area;
